The engine tests only ever play songs with a single track, one tempo at tick 0 and no time signature. Real song files often keep the meter and the tempo changes in a track of their own. A fault in reading that track would therefore leave wrong lengths, beat counts or lyric positions without failing any of these songs. Please cover songs whose meter and tempo changes come from a separate track: the length in milliseconds and in music time, the starting tempo, the beats per measure in 3/4 and 6/8, and the lead of the position at a faster tempo.

The fixture's `cancion` builds a song from a single `PistaSmf`. It puts one tempo event at tick 0, adds a note on each of the 16 channels and the matching note-offs after `fin` ticks, and writes a format 0 header with one track. A caller can choose the length, the division and that one tempo. It cannot place a second tempo event, state a time signature or put anything in a second track.

That leaves a blind spot. The engine documents `LengthMs` as computed by the tempo map, but a song with one tempo has a map with a single entry. Suppose the loader kept the first tempo event and dropped the rest, or read tempo events only from the track that holds the notes. Every song from `cancion` would still load with the right length, because the constant tempo sits in the only track there is.

The meter has the same problem. `cancion` writes no time signature, and its comment describes the song as 4/4, which is also what `CambioCompas` holds by default. A check that expects four beats per measure therefore cannot tell a meter read from the file from one that was never read at all.

I want songs shaped like format 1 files, with one track for the meter and the tempo changes and another for the notes. The walking rule in `smfstep.h` says that the tempo events of every track time the song, so placing them away from the notes tests a documented promise rather than an accident of the loader.

The new helper is `cancionConMapa`, which takes the length in ticks, a `Mapa` and a division. `Mapa` holds a numerator, a denominator and a list of tempo changes, each at an absolute tick. Absolute ticks read more easily in a test than deltas, and the helper turns them into deltas by subtracting the tick of the previous change. The list has to be in order for that subtraction to work, and the comment on `Mapa` says so.

I considered giving `cancion` more optional parameters instead. Its three parameters already make a call such as one with a division and a tempo hard to read, and a meter plus a list of changes would make it worse. A separate function also leaves the existing calls to `cancion` as they are. Both functions share `escribe`, which appends the notes, closes the track, adds it to the file and saves the file under the next counter name. The one-track song keeps its order of events: tempo first, then the notes, then the end of the track.

The first new test covers loading. Its first song lasts 4800 ticks at division 480, which is ten quarter notes. It starts at 500000 microseconds per quarter note and changes to 1000000 at tick 2400. Five quarter notes at 500 ms and five at 1000 ms make 7500 ms, while the music time stays at 10 times 768, or 7680. A loader that ignored the second tempo would report 5000 ms, and one that applied it from the start would report 10000 ms.

The second song of that test goes from slow to fast at division 96: 960 ticks, with the change at tick 480. The length is again 7500 ms and 7680 in music time, but the tempo at the start is now 60 bpm instead of 120. This separates reading the first entry of the map from falling back to the default tempo, and it shows that the division takes part in both lengths. The two meters, 3/4 and 6/8, must give 3 and 6 beats per measure.

The same engine then loads a plain song from `cancion`. It has to return to 5000 ms, 120 bpm and four beats, so nothing of the previous map may survive a load. These values follow from the 4800 ticks, from the single tempo that `cancion` writes by default and, for the four beats, from the default 4/4 meter.

The second test plays the songs and looks at the counters that `Poll` leaves behind. I use 2880 ticks for both meters on purpose. In 3/4 they are two measures of three quarter notes, and in 6/8 they are two measures of six eighth notes. Both must end at measure 2, on beat 3 and beat 6 respectively. An engine that counted quarter notes regardless of the denominator would fit the 6/8 song into one measure, so `Measures` exposes that mistake. `CambioCompas` describes the denominator as the note value of a beat, and this is the reading I rely on.

Playback runs at master tempo 4, so each song's three seconds take 750 ms. Each meter gets its own `Banco`, which keeps the counters of one song from being mistaken for those of the next. I also count the note-ons that reach the recording output. There must be 16, which shows that the second track is really played and is not merely measured.

The third test concerns the lead of the position, `kAdelantoUs`, which is 840 ms. The existing check at 120 bpm expects at least 1280 in music time, because the lead is worth about 1290 there. At 240 bpm the same time is worth about 2580, so I ask for at least 2560, which keeps the allowance in proportion. If the engine missed the tempo in the separate track, the lead would be worth only about 1290, and a position read shortly after the start would fall well short of the bound.

That check depends on playback having begun, since `Play` only hands the song to the clock thread. The test waits for the first note to reach the recorder, with a deadline of 10 seconds, and then sleeps 20 ms, which should be enough for the thread to have published its position. I set no upper bound on `GetSeek`. A busy machine may advance the song further before the read, and an upper limit would turn that delay into a failure.

I leave out changes of meter in the middle of a song and tempo changes inside the lead. Their exact results depend on how the conductor counts measures across a change and how it applies the lead, and that still has to be checked before a test fixes it. The description at the top of the file also needs to mention the two-track helper, because it introduces `cancion` as the way songs are made.

@@ -2,7 +2,8 @@
  * Exercises the CDirectMusicX engine through the calls a player makes: list the ports, select one,
  * load a song, play it, poll, and stop. Banco wraps each list of ports in a SalidaGrabadora, so
  * the tests can read every MIDI message the engine sends. cancion writes a one-track standard MIDI
- * file into a temporary folder. esperaFin repeats the player's polling until playback ends by
+ * file into a temporary folder, and cancionConMapa a two-track one whose first track holds the
+ * meter and the tempo changes. esperaFin repeats the player's polling until playback ends by
  * itself. After a load the tests expect State 2, while playing 3, and after a stop or a natural
  * end 4. The last two tests use the real synthesizer behind an SDL audio output that is chosen
  * through environment variables.
@@ -77,17 +78,46 @@
  protected:
   // One note on each channel at tick 0 and its note-off at `fin`, 4/4 at 120 bpm.
   std::string cancion(std::uint32_t fin, int division = 480, std::uint32_t tempo = 500000) {
-    // Tempo at tick 0, then a note-on of key 60 on all 16 channels. After `fin` ticks comes a raw
+    prueba::PistaSmf p;
+    p.tempo(0, tempo);
+    prueba::EscritorSmf smf;
+    smf.cabecera(0, 1, division);
+    return escribe(smf, p, fin);
+  }
+  // The meter of a song and its tempo changes, which must be in order of their absolute ticks.
+  struct Mapa {
+    struct Cambio {
+      std::uint32_t tick;
+      std::uint32_t tempo;  // microseconds per quarter note
+    };
+    int numerador;
+    int denominador;
+    std::vector<Cambio> tempos;
+  };
+  // The same notes in a format 1 file: the first track holds the map, the second the notes.
+  std::string cancionConMapa(std::uint32_t fin, const Mapa& mapa, int division = 480) {
+    prueba::PistaSmf director;
+    director.compas(0, mapa.numerador, mapa.denominador);
+    std::uint32_t antes = 0;
+    for (const auto& c : mapa.tempos) {
+      director.tempo(c.tick - antes, c.tempo);
+      antes = c.tick;
+    }
+    director.fin();
+    prueba::EscritorSmf smf;
+    smf.cabecera(1, 2, division).pista(director);
+    return escribe(smf, prueba::PistaSmf(), fin);
+  }
+  // Adds the notes to the track and the track to the file, and saves the file.
+  std::string escribe(prueba::EscritorSmf& smf, prueba::PistaSmf p, std::uint32_t fin) {
+    // First a note-on of key 60 on all 16 channels. After `fin` ticks comes a raw
     // channel-0 note-off, carrying that delta, followed at the same tick by note-offs on channels
     // 1 to 15. The last message is therefore 0x8F, which a later test waits for.
-    prueba::PistaSmf p;
-    p.tempo(0, tempo);
     for (int c = 0; c < 16; ++c) p.notaOn(0, c, 60);
     p.delta(fin).bytes({0x80, 60, 0});
     for (int c = 1; c < 16; ++c) p.notaOff(0, c, 60);
     p.fin();
-    prueba::EscritorSmf smf;
-    smf.cabecera(0, 1, division).pista(p);
+    smf.pista(p);
     // The counter gives each call its own file (c0.mid, c1.mid, …), so a song that is already
     // loaded is never overwritten.
     const auto ruta = carpeta / ("c" + std::to_string(n_++) + ".mid");
@@ -202,6 +232,28 @@
   EXPECT_EQ(b.motor->Stop(), 1);
 }
 
+// Both mapped songs are ten quarter notes, 7680 in music time whatever the tempo. Five of them last
+// 500 ms each and the other five 1000 ms, which makes 7500 ms in either order.
+TEST_F(MotorDirectMusic, LaDuracionSigueElMapaDeTemposDeOtraPista) {
+  Banco b({{Puerto("Sinte")}});
+  ASSERT_EQ(b.motor->LoadSegment(cancionConMapa(4800, {3, 4, {{0, 500000}, {2400, 1000000}}})), 0);
+  EXPECT_EQ(b.motor->LengthMusicTime, 7680);
+  EXPECT_EQ(b.motor->LengthMs, 7500);
+  EXPECT_DOUBLE_EQ(b.motor->GetTempo(), 120.0);
+  EXPECT_EQ(b.motor->GetBeatsPerMeasure(), 3);
+  // From slow to fast, at another division.
+  ASSERT_EQ(b.motor->LoadSegment(cancionConMapa(960, {6, 8, {{0, 1000000}, {480, 500000}}}, 96)), 0);
+  EXPECT_EQ(b.motor->LengthMusicTime, 7680);
+  EXPECT_EQ(b.motor->LengthMs, 7500);
+  EXPECT_DOUBLE_EQ(b.motor->GetTempo(), 60.0);
+  EXPECT_EQ(b.motor->GetBeatsPerMeasure(), 6);
+  // Nothing of that map is left for the next song.
+  ASSERT_EQ(b.motor->LoadSegment(cancion(4800)), 0);
+  EXPECT_EQ(b.motor->LengthMs, 5000);
+  EXPECT_DOUBLE_EQ(b.motor->GetTempo(), 120.0);
+  EXPECT_EQ(b.motor->GetBeatsPerMeasure(), 4);
+}
+
 // 3840 ticks are eight quarter notes, two 4/4 measures. At master tempo 4 they last 1 s instead of
 // 4 s. The transpose of -2 turns key 60 into 58 on the 15 melodic channels, while channel index 9,
 // the percussion channel, keeps 60. borra() drops the messages sent while selecting and loading.
@@ -236,6 +288,27 @@
   // gives 15 + 1 = 16 releases.
   for (const auto& m : salida.notas()) liberadas += (m.bytes[0] & 0xF0) == 0x80 && m.bytes[1] == ((m.bytes[0] & 0x0F) == 9 ? 60 : 58);
   EXPECT_EQ(liberadas, 16);
+}
+
+// 2880 ticks are two measures in both meters: three quarter notes each in 3/4, six eighth notes
+// each in 6/8. The counters end on the last beat of the second measure.
+TEST_F(MotorDirectMusic, LosPulsosSiguenElCompasDeLaCancion) {
+  for (const Mapa& mapa : {Mapa{3, 4, {{0, 500000}}}, Mapa{6, 8, {{0, 500000}}}}) {
+    SCOPED_TRACE(mapa.numerador);
+    Banco b({{Puerto("Sinte")}});
+    ASSERT_TRUE(b.motor->SelectPort("Sinte"));
+    ASSERT_EQ(b.motor->LoadSegment(cancionConMapa(2880, mapa)), 0);
+    b.motor->SetMasterTempo(4.0f);
+    ASSERT_EQ(b.motor->Play(), 0);
+    ASSERT_TRUE(esperaFin(*b.motor));
+    EXPECT_EQ(b.motor->Measures, 2);
+    EXPECT_EQ(b.motor->Beat, mapa.numerador);
+    EXPECT_EQ(b.motor->BeatsPerMeasure, mapa.numerador);
+    // The notes of the second track were played.
+    int encendidas = 0;
+    for (const auto& m : b.salidas[0]->notas()) encendidas += (m.bytes[0] & 0xF0) == 0x90;
+    EXPECT_EQ(encendidas, 16);
+  }
 }
 
 TEST_F(MotorDirectMusic, UnFinDeUnaReproduccionAnteriorNoDetieneLaNueva) {
@@ -297,6 +370,22 @@
   // The position runs ahead of what is heard by the lead: 0.84 s at 120 bpm is 1290 music
   // time, less a tick of rounding.
   EXPECT_GE(b.motor->GetSeek(), 1280);
+}
+
+// The lead is a fixed time, so it is worth more music time in a faster song: 0.84 s at 240 bpm is
+// 2580, twice as much as at 120 bpm. The allowance for rounding is doubled too.
+TEST_F(MotorDirectMusic, ElAdelantoDeLaPosicionSigueElTempoDeLaCancion) {
+  Banco b({{Puerto("Sinte")}});
+  ASSERT_TRUE(b.motor->SelectPort("Sinte"));
+  ASSERT_EQ(b.motor->LoadSegment(cancionConMapa(96000, {4, 4, {{0, 250000}}})), 0);
+  EXPECT_DOUBLE_EQ(b.motor->GetTempo(), 240.0);
+  ASSERT_EQ(b.motor->Play(), 0);
+  const auto limite = std::chrono::steady_clock::now() + 10s;
+  while (b.salidas[0]->notas().empty() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(b.salidas[0]->notas().empty());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_GE(b.motor->GetSeek(), 2560);
+  EXPECT_EQ(b.motor->Stop(), 0);
 }
 
 // The real synthesizer through the real SDL device, on its disk driver.
